Some of the conversion thread tests can pass although the behaviour they are named after is broken. The scripted front gives up its wait for a stop or a release after 30 seconds without a word. The test of two documents releases the first one without checking that the second is being held back. The test of a stop before the resume checks nothing after its last resume, and the test of a document that is never resumed looks only at the first front call. These tests should fail when the store misbehaves in those ways, and stay reliable when it is correct.

These tests are about ordering: who waits for whom, and what must not happen after a stop. Several of them check a state that a wrong store can reach as well, so they can pass without showing what their names promise. I want each of these checks to stand at the point where right and wrong behaviour differ.

The clearest case is the wait inside `ToImage`. At `waitForStopAt` the front spins until `ConvertStopRequested()` is true or 30 seconds have gone by, and then simply continues. Suppose `ConvertStopRequested()` always returned false while `StopConvertThread` still ended the thread. With `waitForStopAt = 5` the front would spin for 30 seconds at page 5, write the page and return true. The conversion would then probably stop as usual, so the test would be slow but could still pass. Converters rely on that query to cut a long page short, so this is a failure worth catching.

The wait for `release` has the same hole. If it runs out, the first document finishes on its own and the scenario is no longer the scripted one. Both loops differ only in their condition, so I put them into one private helper, `WaitUntil`, which calls `ADD_FAILURE` when its time is up and then returns. The message names the document and what was awaited. Under the new lines, the broken `ConvertStopRequested()` gives a failure reading "ten: gave up waiting for the stop".

The failure is raised on the conversion thread, so it has to be non-fatal: a fatal assertion only returns from the function it stands in and would not end the test anyway. GoogleTest accepts assertions from other threads where pthreads are available, which fits this POSIX program. Returning after the failure also lets the conversion go on, so the store can still join its thread and the test ends instead of hanging. The limit stays at 30 seconds, and a condition that is already true returns at once.

In the test with two documents, `release` is set right after `std::async` starts the second `AddLocalDocument`. The new thread may not even have run by then. If the first document finishes before the second call gets going, `Ready(first,1,2)` is in the log whether or not `AddLocalDocument` waits for anything. A store that does not wait can therefore pass, depending on scheduling. What has to be pinned down is that the call is still blocked while the first document is held at page 2.

So I look at the future before the release and expect `std::future_status::timeout` after a short watch of 200 milliseconds. With a correct store the call cannot return, because the first document cannot end before `release` is set, so a slow machine cannot cause a false failure. With a store that returns at once, the future is normally ready within the watch and the check fails. The error is one-sided: a badly delayed thread could hide a defect, but it could never invent one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since leaving the test early would make the future's destructor wait while the first document is still held.

The same test can say more once the second document is queued. The header states that the conversion thread waits at its gate until resumed, so `Open(second)` must be absent until `ResumeConvertThread` is called. At the end I compare the whole front log: `Open(first)`, its two `ToImage` calls, `Open(second)` and one `ToImage`. That shows the two conversions did not interleave, which a search for one `Ready` line cannot show.

In the test that stops before resuming, both emptiness checks come before the final `ResumeConvertThread`. If that call wrongly started the conversion of `never`, nothing would notice. Checking the logs immediately afterwards would not be enough either, because a thread started by mistake needs a moment to reach `Open`. I therefore wait for a line beginning with `Open(` for the same 200 milliseconds and expect not to get one. After that the observer log must still be empty and document 2 must have no pages.

In the test of the document that is never resumed, only `Lines().front()` of the front log is compared with `Open(second)`. A log of `Open(second)`, `ToImage(second,1)`, `Open(first)` satisfies that comparison. If the stop cut the first document off before any report, the observer's two lines would match as well. Comparing the complete log with `Open(second)` and `ToImage(second,1)` rejects this example. It contains everything the old comparison checked, and the page counts of 0 and 1 confirm the result in the store.

I considered a sleep before setting `release`, but a sleep only makes the intended order likelier and checks nothing. Waiting on the future, or on the log, uses the same time to observe the behaviour. The cost is about 200 milliseconds in each of two tests, and I keep that length in one constant so that both watches share it. All of this rests on what the store already promises, so a correct store should pass unchanged.

@@ -15,6 +15,10 @@
 using DocumentManager::CDocumentManager;
 
 namespace {
+
+// How long a test watches for something that must not happen. Too short a
+// watch can miss a defect, but never fails a store that is right.
+constexpr std::chrono::milliseconds kWatch{200};
 
 // How a scripted document behaves.
 struct Script {
@@ -59,12 +63,10 @@
   bool ToImage(int page, std::u16string& image) override {
     stage_.log.Add(Line("ToImage", path_, page));
     if (page == script_.waitForStopAt) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!stage_.store->ConvertStopRequested() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      WaitUntil("the stop", [this] { return stage_.store->ConvertStopRequested(); });
     }
     if (page == script_.waitForReleaseAt) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!stage_.release.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      WaitUntil("the release", [this] { return stage_.release.load(); });
     }
     const std::string file = stage_.folder + "render" + std::to_string(++renders_) + ".gif";
     image = platform::utf8_to_utf16(file);
@@ -78,6 +80,20 @@
   }
 
  private:
+  // Holds the conversion until `done`. A wait that runs out fails the test,
+  // and the conversion goes on so that its thread can still be joined.
+  template <typename Done>
+  void WaitUntil(const char* what, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << path_ << ": gave up waiting for " << what;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   Stage& stage_;
   Script script_;
   std::string path_;
@@ -200,6 +216,10 @@
   EXPECT_TRUE(stage_.log.Lines().empty());
   EXPECT_TRUE(observer_.log.Lines().empty());
   store_.ResumeConvertThread();  // nothing left to resume
+  // A conversion started by mistake would open its document first.
+  EXPECT_FALSE(stage_.log.WaitForAnyPrefix({"Open("}, kWatch));
+  EXPECT_TRUE(observer_.log.Lines().empty());
+  EXPECT_EQ(store_.CountDocumentPages(2), 0);
 }
 
 TEST_F(ConvertTest, SecondDocumentWaitsForTheFirstToEnd) {
@@ -209,14 +229,21 @@
   store_.ResumeConvertThread();
   ASSERT_TRUE(stage_.log.WaitFor("ToImage(first,2)"));
   auto add = std::async(std::launch::async, [&] { store_.AddLocalDocument(u"second", 2); });
+  // The first is held at its second page, so the second cannot be queued yet.
+  EXPECT_EQ(add.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_FALSE(observer_.log.Has("Ready(first,1,2)"));
   stage_.release = true;
   add.get();
   // When the second document was queued, the first had ended and reported.
   EXPECT_TRUE(observer_.log.Has("Ready(first,1,2)"));
+  EXPECT_FALSE(stage_.log.Has("Open(second)"));  // queued, but not resumed
   store_.ResumeConvertThread();
   ASSERT_TRUE(observer_.log.WaitFor("Ready(second,2,1)"));
   store_.StopConvertThread();
   EXPECT_EQ(store_.CountDocumentPages(1), 2);
+  EXPECT_EQ(store_.CountDocumentPages(2), 1);
+  EXPECT_EQ(stage_.log.Lines(), (std::vector<std::string>{"Open(first)", "ToImage(first,1)", "ToImage(first,2)",
+                                                          "Open(second)", "ToImage(second,1)"}));
 }
 
 TEST_F(ConvertTest, DocumentNeverResumedGivesWayToTheNextOne) {
@@ -227,7 +254,10 @@
   store_.ResumeConvertThread();
   ASSERT_TRUE(observer_.log.WaitFor("Ready(second,2,1)"));
   store_.StopConvertThread();
-  EXPECT_EQ(stage_.log.Lines().front(), "Open(second)");
+  // The first document is not opened, neither before the second nor after it.
+  EXPECT_EQ(stage_.log.Lines(), (std::vector<std::string>{"Open(second)", "ToImage(second,1)"}));
+  EXPECT_EQ(store_.CountDocumentPages(1), 0);
+  EXPECT_EQ(store_.CountDocumentPages(2), 1);
   EXPECT_EQ(observer_.log.Lines(), (std::vector<std::string>{"Convert(1,1)", "Ready(second,2,1)"}));
 }
 
